A source that has played once keeps its output voice after its sound ends, while it is stopped and while it is disabled. When the output runs out of voices, a new source asked to play stays silent, even though some of the held voices make no sound. In that situation the new source should get the voice of a source that is neither playing nor paused. Playing and paused sources must keep theirs. A source that loses its voice keeps its clip and settings, reports time 0, and can ask for a voice again at its next play.

A source borrows a voice at its first play and then holds on to it. The comment at the top says that later plays reuse the voice, and the one on OnDisable says that disabling stops the sound but leaves the release to the destructor. So the number of voices in use follows the number of sources that have ever played and still exist, not the number that can be heard. An output has a finite supply: CreateVoice is documented to return kNoVoice, with a log line, when no voice is left.

The failure surfaces at the end of EnsureVoice, which returns whatever AcquireVoice returns. If that is false, the source has no voice and the play comes to nothing. Nothing there considers that another source may be sitting on a voice whose clip ended long ago. The need is therefore to treat a held voice as a convenience for its source, and to take it back when another source has a real use for it.

I could release the voice in OnDisable instead, but that misses the enabled source whose clip has simply run out, and it would destroy and create a voice on each disable and play cycle even when the output has plenty. Releasing in Stop has the same cost and also misses clips that end by themselves. Reclaiming only after AcquireVoice has failed covers disabled, stopped and finished sources alike, and it leaves the usual reuse untouched while voices are available. The interface offers no way to ask how many voices remain, so the failed attempt is the signal.

AudioSystem already keeps voiced_, the list of sources holding a voice, and AudioSource is its friend, so EnsureVoice can search that list without any header change. The test for a candidate is that both IsPlaying and IsPaused are false. Checking IsPlaying alone would be wrong, because a paused source is not playing, yet losing its voice would lose the place it should resume from. A suspended output is safe too, since voices that were playing still report Playing in that state.

Take an output with two voices. Source A has played its clip to the end, source B is paused, and source C now asks to play. At present AcquireVoice returns false for C, EnsureVoice returns false, and C is silent. With the new lines the first AcquireVoice still fails, the search skips B and finds A, A's voice is released, and the second AcquireVoice can hand a voice to C. If A is still playing instead, the search finds nobody and EnsureVoice returns false, exactly as now.

The source that gives up its voice has to end in a clean idle state. I set its system_ to nullptr and its voice_ to kNoVoice after ReleaseVoice. ReleaseVoice probably clears these fields already, but I would rather not depend on that, and repeating it is harmless. Clearing system_ matters because the source probably leaves voiced_ at that point, so the system could no longer reach it to clear a stale pointer later. Its clip, pitch, volume, loop and mute are not touched, and its time reads 0, as for any source without a voice.

The pointer to the chosen source is copied out of the list before ReleaseVoice runs, because that call probably erases the entry and would invalidate the iterator. One release and one retry are enough, since a single voice is all the caller needs. The output still writes its log line for the first failed attempt, even when the retry succeeds. I accept that, because it shows that the supply is tight.

A test should use an output limited to two voices. It should check that a third source plays once one of the first two has finished or been disabled, that a paused source stays paused while this happens, and that the third source stays silent when the others are playing or paused. It should also play the source that gave up its voice again once a voice is free, with its stored settings intact. The comments on voice ownership need rewording, since the destructor is no longer the only place where a voice goes back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's clip and settings itself and borrows an output voice for the sound. Play asks
- * the AudioSystem for a voice if none is held, and later plays reuse it. Setters store the value
- * and pass it on at once when there is a voice; otherwise it waits for Play to send it. Without a
- * voice the queries report not playing, not paused and time 0.
+ * the AudioSystem for a voice if none is held, and later plays reuse it while it is still held.
+ * When the output has no voice left, Play takes the voice of a source that is neither playing nor
+ * paused; that source keeps its clip and settings and asks for a voice again at its next Play.
+ * Setters store the value and pass it on at once when there is a voice; otherwise it waits for
+ * Play to send it. Without a voice the queries report not playing, not paused and time 0.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// Whether the source can lose its voice unheard. A paused source cannot: its voice holds the place
+// from which UnPause goes on.
+bool IsIdle(const AudioSource& source) { return !source.IsPlaying() && !source.IsPaused(); }
 }  // namespace
 
 // The system and voice are left out, so a copy starts idle and does not drive the original's
@@ -85,6 +91,20 @@
     return false;
   }
   // Play uses system_ and voice_ right after a true result, so AcquireVoice must have set both.
+  if (system->AcquireVoice(*this)) return true;
+
+  // Sources keep their voice after the sound ends, so an output that has run out may still have
+  // voices that nobody hears. One of them is enough.
+  const auto& voiced = system->voiced_;
+  const auto found =
+      std::find_if(voiced.begin(), voiced.end(), [](const AudioSource* source) { return IsIdle(*source); });
+  if (found == voiced.end()) return false;
+  // Copied out of the list first, because ReleaseVoice is free to change the list.
+  AudioSource* idle = *found;
+  system->ReleaseVoice(*idle);
+  // Back to the state before its first Play, with no pointer left to a system that may go first.
+  idle->system_ = nullptr;
+  idle->voice_ = kNoVoice;
   return system->AcquireVoice(*this);
 }
 
@@ -126,7 +146,9 @@
   return system_ && voice_ != kNoVoice ? static_cast<float>(system_->Output().PlaybackTime(voice_)) : 0.0f;
 }
 
-// Stops the sound but does not release the voice; the destructor does that.
+// Stops the sound but does not release the voice, so that playing again after a short disable can
+// reuse it. The voice goes back in the destructor, or earlier when another source needs it (see
+// EnsureVoice).
 void AudioSource::OnDisable() { Stop(); }
 
 }  // namespace engine
